A dialog that asks before it closes can keep the program from ending when the session ends. Its question is not shown and gets the answer that changes nothing, so the dialog stays open, is asked again every 20 ms, and the same line goes to standard error each time. Unsaved recordings are then at risk if the system loses patience.

A modal window or pop-up that keeps refusing should be closed anyway after about a second, innermost first, with a dialog counting as rejected. Windows of work holding a TEndSessionBlocker must be left to that work. Each unasked question should be written once.

The end of the session depends on every local event loop returning. While one still runs, TakeEndSessionRoad calls CloseModalWindows and tries again after kRetryMilliseconds, which is 20. CloseModalWindows is polite: a QDialog gets reject(), any other modal widget gets close(), and pop-ups get close() from ClosePopups. Each of these is a request that the window can turn down, and nothing here deals with a window that does so every time.

This part of the program makes such a refusal likely. AnswerUnasked answers every message box during the end with win::UnansweredMessageBoxAnswer, which picks Cancel, else No, else Abort. That is the right answer for data, but a dialog whose reject() asks whether to discard its changes hears "no" and stays open. The next try asks again, gets the same answer, and so on without limit.

Take a dialog that calls MessageBox with MB_YESNO and the text "Discard changes?", and closes only on IDYES. Under the present lines the answer is IDNO, which is 7, on every pass. The dialog stays visible, its loop keeps running, and the condition in TakeEndSessionRoad stays true. At 20 ms per try, up to about fifty identical "not asked while ending" lines a second go to standard error.

The consequence is worse than a noisy log. The header promises that unsaved recordings are kept as files on the end-session road, and that road is not reached while the dialog's loop runs. Whoever sent the signal will probably kill the process in the end, and then nothing has been kept.

Changing the answer is tempting, but I reject it. Answering Yes would satisfy this dialog and do damage in another one, where Yes means overwriting or deleting something. The choice that changes nothing has to stay, so the remedy belongs where windows are closed.

Taking the road regardless of the local loop is also wrong. The main window could then be destroyed under code that is still on the stack, which is what the waiting is there to prevent. What I want is for the local loop to return in the normal way even though the window objects. For a dialog, QDialog::done does that: it hides the dialog, ends its exec() loop and reports QDialog::Rejected. I call it qualified, as dialog->QDialog::done, so that an override in the dialog's class cannot refuse again. For other windows I use hide(), which asks no close event; a QMenu leaves its own loop when it is hidden.

Force should come only after patience. A window may refuse for a moment because a computation behind it is still stopping. I therefore count consecutive passes in which the same window is still there, and act when the count reaches kRefusalsTaken, which is 50. With 20 ms between tries that is about a second. I prefer a count to a clock because the passes are already paced by the timer, and a pass is exactly one chance to close.

Only the innermost window is counted: the active pop-up if there is one, else the active modal widget. A dialog beneath another one cannot finish before the upper one has returned, so holding its refusals against it would be unfair. It also keeps the state down to one QPointer and one integer. When the innermost window changes, the count starts again at one. Two stubborn dialogs on top of each other therefore take about two seconds, and they go from the inside out. The QPointer also means that a deleted window is never mistaken for a new one at the same address.

In the example, passes 1 to 49 now behave as before, except that the question is written only on the first. On pass 50 Refusals reaches 50, DismissWindow writes one line with the dialog's class and title, and exec() returns QDialog::Rejected. The caller sees a cancelled dialog, and the next tries find one local loop fewer.

Work that holds a TEndSessionBlocker needs different treatment. Its window is probably a progress form that notes the cancellation and stays until the work has noticed; the recording loader, for one, checks form.Cancelled and IsEndingSession itself. Taking such a form away would gain nothing, because Blockers above zero holds the road anyway. So DismissRefusingWindow returns at once while a blocker lives, and when the last one goes the count is cleared, which gives the form its full second to disappear.

ClosePopups needs an adjustment to fit this. At present a pop-up that refuses is closed 32 times in one pass, because it is still the active pop-up on every turn. One request per pass is enough now that passes are counted, so the loop stops at the first pop-up that is still visible after close(). The modal windows are still asked in that same pass, as they are today. The limit of 32 stays for the case where closing one pop-up opens another. I hold the pop-up in a QPointer there, since close() may delete it before I look at its visibility.

For the repeated lines, I remember which questions have been written and write each only once, in the same format as now. The message box handler can be reached from any thread, so the set has a mutex. It is allocated and never destroyed, because a thread that RunBounded left running could still ask for a box while the process is leaving. The cost is that the same question from two different places appears once, which I accept for a diagnostic line. The answer itself does not depend on whether the line is written.

A test should run exec() on a dialog whose reject() asks an MB_YESNO question and ignores IDNO, request the end, and check that exec() returns QDialog::Rejected within a few seconds. A second case should nest two such dialogs and check that the inner one returns first. A third should hold a TEndSessionBlocker beside a refusing modal window for longer than a second, and check that the window is still visible until the blocker is gone. A dialog that accepts reject() at once should close as promptly as it does now.

One thing remains to be checked in the window layer. If an OWL dialog runs a loop of its own that watches something other than the QDialog's end, hiding it will not make that loop return. I expect it to rest on exec(), but a test with a real OWL dialog would settle it. The other point to confirm is that every long task with a cancellable modal form holds a blocker, since a form without one now gets about a second after the request.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,19 @@
 
 // How often the road is tried again while a local loop still runs.
 constexpr int kRetryMilliseconds = 20;
+// How many tries in a row the innermost window may stay open before it is
+// closed without being asked: about a second.
+constexpr int kRefusalsTaken = 50;
+
+// The innermost window that was still open after the last try, and for how
+// many tries in a row it has been. User-interface thread only.
+QPointer<QWidget> RefusingWindow;
+int Refusals = 0;
+
+void ForgetRefusals() {
+    RefusingWindow.clear();
+    Refusals = 0;
+}
 
 void OnEndSignal(int) {
     const int saved = errno;
@@ -48,17 +63,69 @@
 // and is not modal.
 void ClosePopups() {
     // Each close hands the keyboard to the pop-up beneath; a pop-up that
-    // refuses to close must not hold the loop.
+    // opens another one as it closes must not hold the loop.
     for (int left = 32; left > 0; --left) {
-        QWidget* popup = QApplication::activePopupWidget();
+        const QPointer<QWidget> popup = QApplication::activePopupWidget();
         if (!popup) {
             return;
         }
         popup->close();
-    }
-}
-
-// Closes every pop-up, modal box and dialog that is shown; their local
+        if (popup && popup->isVisible()) {
+            // It refuses: asked again at the next try.
+            return;
+        }
+    }
+}
+
+// The open window that takes the input before all others: the latest
+// pop-up, else the latest modal window; null when there is neither.
+QWidget* InnermostWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        return popup;
+    }
+    return QApplication::activeModalWidget();
+}
+
+// Closes a window without asking it. A dialog ends as rejected; a pop-up
+// menu's local loop ends when the menu is hidden.
+void DismissWindow(QWidget* window) {
+    std::fprintf(stderr, "Calyra: closed while ending, although it refused: %s \"%s\"\n",
+                 window->metaObject()->className(), qPrintable(window->windowTitle()));
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        // QDialog's own done: an override might refuse once more.
+        dialog->QDialog::done(QDialog::Rejected);
+    } else {
+        window->hide();
+    }
+}
+
+// Counts the tries the innermost window has outlasted and dismisses it when
+// they are too many. A dialog that asks before it closes would otherwise
+// stay for good: its question is answered with the choice that changes
+// nothing. The windows beneath wait for their turn.
+void DismissRefusingWindow() {
+    // Work that holds the road off closes its window itself when it is done.
+    if (Blockers > 0) {
+        return;
+    }
+    QWidget* window = InnermostWindow();
+    if (!window) {
+        ForgetRefusals();
+        return;
+    }
+    if (window != RefusingWindow) {
+        RefusingWindow = window;
+        Refusals = 0;
+    }
+    if (++Refusals < kRefusalsTaken) {
+        return;
+    }
+    ForgetRefusals();
+    DismissWindow(window);
+}
+
+// Asks every pop-up, modal box and dialog that is shown to close, and
+// dismisses the innermost one when it has refused for too long; their local
 // loops return once control gets back to them.
 void CloseModalWindows() {
     ClosePopups();
@@ -72,19 +139,35 @@
             widget->close();
         }
     }
+    DismissRefusingWindow();
+}
+
+// True the first time a question comes up: a window that is asked to close
+// again and again repeats its own. Boxes are asked for from any thread.
+bool IsFirstAsking(const std::string& question) {
+    static std::mutex mutex;
+    // Never destroyed: a thread that RunBounded left running may still ask
+    // while the process leaves.
+    static auto* const told = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return told->insert(question).second;
 }
 
 // Boxes asked for while the session ends are not shown: they are answered
 // as a box closed without a button is, with the choice that changes nothing.
+// Each question is written to standard error once.
 int AnswerUnasked(HWND, const std::string& text, const std::string& caption, UINT type) {
-    std::fprintf(stderr, "Calyra: not asked while ending: %s: %s\n", caption.c_str(), text.c_str());
+    const std::string question = caption + ": " + text;
+    if (IsFirstAsking(question)) {
+        std::fprintf(stderr, "Calyra: not asked while ending: %s\n", question.c_str());
+    }
     return win::UnansweredMessageBoxAnswer(type);
 }
 
 void TakeEndSessionRoad() {
     // Start-up not done, a local loop (a modal box, a dialog) or a progress
-    // reading still on the stack: close what is shown and come back when
-    // only the application's own loop runs.
+    // reading still on the stack: close what is shown, in the end also what
+    // refuses, and come back when only the application's own loop runs.
     OWL::TApplication* app = OWL::TApplication::Current();
     if (!app || !app->IsMessageLoopRunning() || QThread::currentThread()->loopLevel() > 1 || Blockers > 0) {
         CloseModalWindows();
@@ -157,7 +240,12 @@
 bool IsEndingSession() { return Ending; }
 
 TEndSessionBlocker::TEndSessionBlocker() { ++Blockers; }
-TEndSessionBlocker::~TEndSessionBlocker() { --Blockers; }
+TEndSessionBlocker::~TEndSessionBlocker() {
+    if (--Blockers == 0) {
+        // The window of the work that ends here gets its full time to close.
+        ForgetRefusals();
+    }
+}
 
 bool RunBounded(std::function<void()> work, std::chrono::milliseconds bound) {
     struct State {
